The drawn benchmark compares the four graphics quality tiers, but the settings that decide drawing cost change together from one tier to the next. When the top tier is slow, the numbers do not say whether anti-aliasing, soft particles, shadow map resolution or shadow distance is to blame. I want drawn results for the top tier with each of those four settings taken down to the lowest tier's value on its own, each under a readable name that can be filtered. Drawn results should also report the particle count. The existing tier benchmark must keep its name and settings.

ApplyTier takes an index, looks it up in a table local to the function and passes five values to QualitySettings. BM_DrawTier supplies that index from state.range(0), with DenseRange(0, 3), so the only configurations that can be measured are the four rows of the table. That is enough to say how expensive a tier is, but not why.

The cause lies in the rows themselves. From index 2 to index 3, soft particles turn on, the shadow resolution goes from kHigh to kVeryHigh, the cascade count goes from 2 to 4 and the shadow distance goes from 52.5 to 70. Only the sample count stays at 4. A difference in frame time between those two runs therefore belongs to several settings at once. Between index 0 and index 1 it is no better, because samples, resolution, cascades and distance all change there.

The starting point for a one-setting comparison matters. Raising one setting from the lowest tier looks natural, but that row has a shadow distance of 0, and a distance of 0 or less draws no shadows. A higher shadow resolution would then have nothing to act on. Starting from index 1 is also poor, because it asks for 2 samples and llvmpipe gives 4 for 2, so going up to 4 samples would probably measure the same target twice. Starting from the top tier and lowering one setting avoids both problems, since shadows are on and the step in samples is from 4 to 0. The cost of a setting is then the time of BM_DrawTier at index 3 minus the time of the run with that setting lowered.

To do this, the table has to be reachable from outside ApplyTier. I move Tier and the rows to namespace scope as kTiers, with the same values, and let ApplyTier take a Tier instead of an index. The window, App and timing loop move into a shared DrawBenchScene that receives the settings, so both benchmarks measure exactly the same work. BM_DrawTier becomes a one-line call with kTiers[state.range(0)], and its registration stays as it is, so its reported name and its arguments do not change.

The new benchmark takes a pointer to a member of Tier, copies the top row and overwrites that single member with the value from the lowest row. An integer argument with a switch would also work, but it would report names that end in a bare number, and it would need a second mapping from number to setting. With BENCHMARK_CAPTURE each case gets a name such as shadow_distance, which can be read in the output and matched with the library's filter option. The member types differ (int, bool, ShadowResolution and float), so the function is a template over the member's type.

Two examples show the effect. Today index 3 applies 4 samples, soft particles on, kVeryHigh, 4 cascades and distance 70, and no registered run differs from that in one value alone. With the new benchmark, the shadow_distance case applies 4, on, kVeryHigh, 4 and 0, so only the shadows go away. The shadow_resolution case applies 4, on, kLow, 4 and 70, which asks for a shadow map of 512 texels per side instead of 4096. BM_DrawTier at index 3 still applies the same five values as before.

I leave the cascade count out on purpose. The renderer draws one cascade over the whole shadow distance whatever the count is, so a run with fewer cascades would only report noise under a misleading name. The differences are also not meant to add up: lowering the distance to 0 removes all of the shadow work, which includes whatever the resolution costs. The comment above the benchmark says what to compare, and why cascades are missing.

Soft particles need one more piece of information. If the scene has no live particles in view, lowering that setting may show little, and the reader should be able to tell this apart from a cheap effect. RenderStats already has a particles field, so I report it next to shadow_map. Because the counters are set in the shared function, BM_DrawTier gains this counter too. That is an extra column for anyone who reads its output, while draw_calls, msaa and shadow_map keep their meaning.

The order inside the shared function has to stay as it is. Each App starts from the default quality settings, so ApplyTier must run after the App is constructed, and before the scene loads so that the warm-up frames already use the chosen targets. There is no unit test to add for a benchmark. A useful check is that the anti_aliasing case reports an msaa of 0, and that the other three cases report the same msaa as BM_DrawTier at index 3.

@@ -1,5 +1,6 @@
 // Frames of the RenderBench scene (300 primitives, 20 characters): gathered headless, and drawn with GL at
-// 1280 x 720 at each graphics quality tier (Mesa's llvmpipe here; no X needed: SDL's offscreen driver).
+// 1280 x 720 at each graphics quality tier, and at the top tier with one setting lowered at a time (Mesa's
+// llvmpipe here; no X needed: SDL's offscreen driver).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,20 +16,21 @@
 namespace wobble {
 namespace {
 
+struct Tier {
+  int samples;
+  bool soft;
+  ShadowResolution resolution;
+  int cascades;
+  float distance;
+};
+
 // The quality tiers as the graphics setting applies them, at slider values 0.2, 0.5, 0.75 and 1.
-void ApplyTier(int tier) {
-  struct Tier {
-    int samples;
-    bool soft;
-    ShadowResolution resolution;
-    int cascades;
-    float distance;
-  };
-  const Tier tiers[] = {{0, false, ShadowResolution::kLow, 0, 0},
-                        {2, false, ShadowResolution::kMedium, 20, 40},
-                        {4, false, ShadowResolution::kHigh, 2, 52.5f},
-                        {4, true, ShadowResolution::kVeryHigh, 4, 70}};
-  const Tier& t = tiers[tier];
+constexpr Tier kTiers[] = {{0, false, ShadowResolution::kLow, 0, 0},
+                           {2, false, ShadowResolution::kMedium, 20, 40},
+                           {4, false, ShadowResolution::kHigh, 2, 52.5f},
+                           {4, true, ShadowResolution::kVeryHigh, 4, 70}};
+
+void ApplyTier(const Tier& t) {
   QualitySettings::SetAntiAliasing(t.samples);
   QualitySettings::SetSoftParticles(t.soft);
   QualitySettings::SetShadowResolution(t.resolution);
@@ -51,7 +53,8 @@
 }
 BENCHMARK(BM_GatherHeadless)->Unit(benchmark::kMillisecond);
 
-void BM_DrawTier(benchmark::State& state) {
+// Times frames of the scene drawn in a window at the given settings.
+void DrawBenchScene(benchmark::State& state, const Tier& tier) {
   if (!std::getenv("SDL_VIDEODRIVER") && !std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
   Logger::SetEcho(false);
   std::unique_ptr<Window> window = Window::Create({.width = 1280, .height = 720, .vsync = false});
@@ -61,16 +64,36 @@
   }
   {
     App app(AppOptions{.virtualClock = true});
-    ApplyTier(static_cast<int>(state.range(0)));
+    ApplyTier(tier);
     LoadBenchScene(app);
     for (auto _ : state) app.Step(1 / 60.f);
     const RenderStats& s = Renderer::LastFrame();
     state.counters["draw_calls"] = s.drawCallsWorld;
     state.counters["msaa"] = s.msaaSamples;
     state.counters["shadow_map"] = s.shadowMapSize;
+    state.counters["particles"] = s.particles;
   }
 }
+
+void BM_DrawTier(benchmark::State& state) { DrawBenchScene(state, kTiers[state.range(0)]); }
 BENCHMARK(BM_DrawTier)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The top tier with one setting at the lowest tier's value: BM_DrawTier/3 less this is what the setting
+// costs. Cascades are left out, as the renderer draws one whatever their count.
+template <typename T>
+void BM_DrawTopTierLowered(benchmark::State& state, T Tier::*setting) {
+  Tier tier = kTiers[3];
+  tier.*setting = kTiers[0].*setting;
+  DrawBenchScene(state, tier);
+}
+BENCHMARK_CAPTURE(BM_DrawTopTierLowered, anti_aliasing, &Tier::samples)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawTopTierLowered, soft_particles, &Tier::soft)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawTopTierLowered, shadow_resolution, &Tier::resolution)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawTopTierLowered, shadow_distance, &Tier::distance)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace wobble
